make_helpfile can only be run as a full build. Someone editing the help text has to name an output file and a header just to learn whether the sources pass the checks, and both files are overwritten. Add a `--check HELP_SOURCE_DIR` form that runs the same checks, writes neither file and prints the resulting page layout. The usage message should mention it, and the three-argument build must work as before.

Today main accepts exactly one shape of command line: if argc is not 4, it prints the usage line and returns 2. The source directory is argv[1], and the run ends by opening argv[2] with std::ios::trunc and writing the whole file into it. Someone who has only reworded a help page and wants to know whether it still passes must therefore supply output paths. Pointing them at the real files replaces those files, and pointing them at throwaway files leaves the resulting layout buried in a generated header.

The checks run while the file contents are assembled in memory, so the natural place to stop is after the preference record is counted and before the std::ofstream is opened. By then every source has been through the same code as in a build, and help_first, help_last, sections and record have their final values. A separate checking function would have to repeat that assembly and could drift away from it. Making the output arguments optional would be shorter, but then a build rule that lost an argument would quietly succeed without writing anything. An explicit `--check` avoids that.

I recognise the option only when argc is 3 and argv[1] is `--check`. At present `make_helpfile --check help` has argc 3, so it prints the usage and returns 2; with the change it reads from `help` and prints the layout. `make_helpfile help` has argc 2 and still gets the usage message, which now shows both forms. With three arguments nothing is interpreted differently, so argv[1] is still the directory whatever it is called. A source problem should surface exactly as it does in a build, because the same Failure is thrown inside the same try block.

The layout is more useful with page counts than with bare record numbers, since a page too many is what an editor wants to notice. Each section's length is the distance from its first record to the next section's first record, divided by the records in a page. A record holds five lines, so a 25-line page takes five records. If section 1 starts at record 23 and section 2 at record 33, the output says "section 1: record 23, 2 pages". Section 7 has no successor, so its end is help_last + 1: starting at record 90 with help_last at 94, it gives 95 - 90 = 5 records, or 1 page. The singular needs its own wording there. I also flush std::cout and throw a Failure if that fails, matching how the two output files are treated.

A test should run the check on the real help directory, expect status 0, and compare the printed record numbers with the constants in the generated header. It should also confirm that neither output file is created or touched, that a source with a misplaced character fails under the check as it does in a build, and that a build still produces identical bytes.

@@ -167,12 +167,17 @@
 
 }  // namespace
 
+// With --check the sources are read and checked as for a build, but neither
+// file is written: the page layout goes to the standard output instead, for
+// whoever edits the help text.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: make_helpfile HELP_SOURCE_DIR OUTPUT.TTT LAYOUT.h\n";
+  const bool check_only = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check_only) {
+    std::cerr << "usage: make_helpfile HELP_SOURCE_DIR OUTPUT.TTT LAYOUT.h\n"
+              << "       make_helpfile --check HELP_SOURCE_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check_only ? 2 : 1];
   try {
     std::string file;
     int record = 0;  // records written so far
@@ -221,6 +226,21 @@
     file += pref;
     record += 1;
 
+    if (check_only) {
+      std::cout << "help pages: records " << help_first << "-" << help_last << "\n";
+      for (int s = 1; s <= 7; ++s) {
+        // A section ends where the next one starts, the last one at help_last.
+        const int first = sections[s - 1];
+        const int end = s < 7 ? sections[s] : help_last + 1;
+        const int pages = (end - first) / (kLinesPerPage / 5);
+        std::cout << "section " << s << ": record " << first << ", " << pages
+                  << (pages == 1 ? " page" : " pages") << "\n";
+      }
+      std::cout << "records in all: " << record << "\n";
+      if (!std::cout.flush()) throw Failure{"cannot write the page layout"};
+      return 0;
+    }
+
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << file;
     if (!out) throw Failure{std::string("cannot write ") + argv[2]};
